When creating a desktop instance fails after its data folder is made, for example because space.json or the entry cannot be written, the half-made folder stays on disk and no entry points to it. A failed creation should take that folder back, and the error should also say what was left if that fails. A file or dangling link where the data root or the entries folder belongs should be refused by name before anything of the instance is written. Removing everything should also report an applications folder that exists but cannot be read, instead of silently treating it as empty.

Two functions here deal badly with failure, and the results have something in common: files of Tandrel's can stay on the user's disk without anyone being told. writeInstance can stop halfway and leave its data folder behind. removeEverything can fail to look into the applications folder and still go on as though the folder held nothing.

In writeInstance the order of work is deliberate. The data folder is created first, then icon.png and space.json go into it, and writeDesktopInstance writes the entry last. That order is right, because an entry should not exist before the data it refers to. The weakness is that fs::writeBytes throws FileSystemError on failure, and writeDesktopInstance can probably throw as well. Nothing in the function catches either one. The exception leaves the function, and the folder named after the new UUID stays.

Take a data root of /data/spaces and an id of 1c9e6679-7425-40de-944b-e07fc1f90ae7, with a disk that fills up while space.json is being written. Today the caller gets the FileSystemError, and /data/spaces/1c9e6679-7425-40de-944b-e07fc1f90ae7 remains, perhaps with an icon.png in it. Instances are found through their entries, and this one has no entry, so it does not appear as an instance that the user could delete. Each retry draws a fresh UUID, so each further failure at this step leaves another such folder. With the new lines, the folder is removed and the caller gets the same FileSystemError with its description unchanged.

For the removal I prefer removeDataFolder from Removal.h to a bare fs::removeItem. It removes only a real folder that is exactly "<root>/<id>" for a known id, which is the rule the program applies when it deletes an instance's data. It also records what it could not remove in a RemovalReport instead of throwing, so a second failure does not replace the first one. A small helper, withdrawDataFolder, calls it with the plan's folder, the plan's id and the data root, and returns report.message(). That text is empty when nothing was left, and otherwise it is already in the language in force.

An empty result means the original exception can simply be rethrown with throw;, which keeps its type and text. When something was left, the user needs both facts: why creation failed and what is still on disk. The handlers for FileSystemError and TandrelError therefore throw the same type again, with the original description, a line break and the report's message. Keeping the type matters because callers may treat a refusal differently from a system failure. A final catch-all handler covers anything else, such as std::bad_alloc. It removes the folder and rethrows, since such an exception has no description to extend.

The call to fs::createDirectory(plan.dataDir) stays outside the try block. If it fails, this instance has no finished folder to take back, and its own error is the one to show. A badged icon that cannot be saved still does not stop creation: save returns false, plan.iconPath stays unset, and no exception is involved.

An obstacle in place of a folder deserves an earlier and clearer answer. If /data/spaces is a regular file, the present code only finds out in fs::createDirectory. The resulting FileSystemError names a path before the system's description, most likely the one ending in a UUID the user has never seen. If the obstacle is at the entries folder, it probably comes to light only in writeDesktopInstance, after the data folder has been filled. requireFolder from Refusals.h exists for this purpose: it makes a missing folder, and it refuses a file or a dangling link in its place by name. Calling it for dataRoot and then for *entries, before the plan is built, means both cases stop before the instance has any file. The one thing such a refusal can leave is an empty parent folder that creation needs anyway.

Those checks do not make the clean-up redundant. A folder can exist and still be read-only, or the disk can fill up between two writes, and only the handlers cover those cases. One assumption still has to be checked: that writeDesktopInstance does not throw after it has given the entry its final name. It probably names the entry as its last step. If it does not, a failure there would leave an entry whose data folder has just been removed.

In removeEverything, the catch block around fs::contentsOfDirectory is empty. That function throws when the folder is missing, is not a folder or is unreadable, and these cases do not mean the same thing. A missing applications folder really holds no entries, so silence is correct there. A folder that is present but unreadable may hold tandrel- entries that the loop never sees, and the report then says nothing about them.

Suppose the applications folder exists with mode 0000. At present children stays empty, nothing is added to report.leftovers at this point, and the removal can look complete. With the new lines, fs::itemKind(entries) gives Directory, so one leftover is appended with the folder's path, LeftoverReason::Failed and the system's description. If the folder does not exist, itemKind gives Missing and the report gains nothing, as now. I ask itemKind only after the failure, because checking beforehand would leave room for the folder to change between the check and the read.

itemKind does not follow a final link, so a dangling link at the applications path counts as present and is reported too. I think that is right, because its target may be a disk that is not mounted at the moment, with entries still on it. A caller will notice that isComplete() can now be false in these situations, where the unreadable folder used to pass unmentioned. The function still goes on to the rest of its work afterwards, so one unreadable folder does not stop the removal of Tandrel's own files.

Tests should pin down each outcome separately. With a regular file at the data root, and then at the entries folder, writeInstance should throw a TandrelError and leave no UUID folder. With an existing entries folder that is not writable, it should throw and leave the data root without a new folder. For removeEverything, a missing applications folder should add no leftover, and an unreadable one should add exactly one for that path, with reason Failed. The permission cases must be skipped when the tests run as root, since root is not held back by those mode bits. The comment at the top of the file describes how writeInstance works, so it should mention the clean-up as well.

@@ -2,9 +2,10 @@
  * Builds and finds desktop-entry instances. listApps and appAt turn desktop entries into
  * InstalledApp values, and strategyFor and the notices judge them through the recipes.
  * writeInstance makes the data folder with its badged icon and space.json record before writing
- * the instance's own entry. scanInstances reads those entries back as SpaceInfo. On macOS every
- * function is an empty stub, so nothing is listed and removing an entry reports success. Most
- * functions parse the entry again from the InstalledApp's id on each call.
+ * the instance's own entry, and removes that folder again when a later step fails. scanInstances
+ * reads those entries back as SpaceInfo. On macOS every function is an empty stub, so nothing is
+ * listed and removing an entry reports success. Most functions parse the entry again from the
+ * InstalledApp's id on each call.
  */
 #include "model/DesktopSpaces.h"
 
@@ -65,6 +66,15 @@
     // The InstalledApp's id is the entry's path, parsed afresh on each call, so a changed file is
     // read as it is now.
     return readDesktopApp(app.id(), fileNameOf(app.id()));
+}
+
+// Takes back the data folder of an instance whose creation failed. Returns what was left and
+// why, in the language in force, or an empty text when the folder is gone.
+QString withdrawDataFolder(const DesktopInstancePlan &plan, const QString &dataRoot)
+{
+    RemovalReport report;
+    removeDataFolder(plan.dataDir, plan.id, QStringList{dataRoot}, report);
+    return report.message();
 }
 
 // Icon themes are looked up by hand, because QIcon::fromTheme belongs to the main thread
@@ -211,6 +221,11 @@
     if (!entries)
         throw unreadableAppError();
 
+    // A file or a dangling link in the place of either folder is refused by name, before anything
+    // of the instance is written.
+    requireFolder(dataRoot);
+    requireFolder(*entries);
+
     DesktopInstancePlan plan;
     // A lower-case UUID names both the data folder and the window class.
     plan.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -222,24 +237,41 @@
 
     // The data folder first, with the badged icon the entry shows and the record.
     fs::createDirectory(plan.dataDir);
-    const QImage source = desktop::icon(target.id());
-    const QString iconPath = plan.dataDir + QStringLiteral("/icon.png");
-    // The render is 1024 pixels, scaled to 512. A failed save leaves iconPath unset without
-    // stopping creation, and an app without an icon gets the generic one.
-    if (renderBadgedIcon(source.isNull() ? genericApplicationIcon() : source, instanceName)
-            .scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(iconPath, "PNG"))
-        plan.iconPath = iconPath;
-    SpaceRecord record;
-    record.id = plan.id;
-    record.name = instanceName;
-    record.target = app->filePath;
-    record.mode = plan.strategy;
-    record.dataDir = plan.dataDir;
-    record.createdAt = QDateTime::currentDateTimeUtc();
-    // The record is written before the entry, and the returned URL points at the entry.
-    fs::writeBytes(plan.dataDir + QStringLiteral("/space.json"), record.toJson());
-    return QUrl::fromLocalFile(writeDesktopInstance(*app, plan, *entries));
+    try {
+        const QImage source = desktop::icon(target.id());
+        const QString iconPath = plan.dataDir + QStringLiteral("/icon.png");
+        // The render is 1024 pixels, scaled to 512. A failed save leaves iconPath unset without
+        // stopping creation, and an app without an icon gets the generic one.
+        if (renderBadgedIcon(source.isNull() ? genericApplicationIcon() : source, instanceName)
+                .scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .save(iconPath, "PNG"))
+            plan.iconPath = iconPath;
+        SpaceRecord record;
+        record.id = plan.id;
+        record.name = instanceName;
+        record.target = app->filePath;
+        record.mode = plan.strategy;
+        record.dataDir = plan.dataDir;
+        record.createdAt = QDateTime::currentDateTimeUtc();
+        // The record is written before the entry, and the returned URL points at the entry.
+        fs::writeBytes(plan.dataDir + QStringLiteral("/space.json"), record.toJson());
+        return QUrl::fromLocalFile(writeDesktopInstance(*app, plan, *entries));
+    } catch (const FileSystemError &error) {
+        // Without its entry the folder would belong to no instance, so it goes. The failure is
+        // passed on as it is, or with what was left when the folder could not be removed.
+        const QString left = withdrawDataFolder(plan, dataRoot);
+        if (left.isEmpty())
+            throw;
+        throw FileSystemError(error.errorDescription() + QLatin1Char('\n') + left);
+    } catch (const TandrelError &error) {
+        const QString left = withdrawDataFolder(plan, dataRoot);
+        if (left.isEmpty())
+            throw;
+        throw TandrelError::msg(error.errorDescription() + QLatin1Char('\n') + left);
+    } catch (...) {
+        withdrawDataFolder(plan, dataRoot);
+        throw;
+    }
 }
 
 QList<SpaceInfo> scanInstances()
@@ -283,9 +315,12 @@
     const QString entries = *home + QStringLiteral("/applications");
     QStringList children;
     try {
-        // An unreadable applications folder is treated as empty.
         children = fs::contentsOfDirectory(entries);
-    } catch (const FileSystemError &) {
+    } catch (const FileSystemError &error) {
+        // A missing applications folder holds no entries. One that is there but can't be read may
+        // hold some, so it is reported.
+        if (fs::itemKind(entries) != fs::ItemKind::Missing)
+            report.leftovers.append({entries, LeftoverReason::Failed, error.errorDescription()});
     }
     for (const QString &child : std::as_const(children)) {
         // Only files with the tandrel- prefix that are also recognised as instance entries are
